When a visit is registered with several order lines, only the last line that names an appointment slot gets a booking, and only the last line that names a queue gets an entry. The other lines are charged, but their slots stay free and their queues never see the patient. Each different slot and queue should be honoured, with one booking or entry even if several lines name it, taken from the last of them. A queue entry should show the service of its own line, not the visit's first. A new visit should take its practitioner, place and time from the first slot named.

The trouble sits in `registerVisit`, in the loop that walks the body's lines before anything is stored. It keeps one `slot`, one `slotLine` and one `queueLine`, and overwrites them whenever a later line names a slot or a queue. Every named slot is checked for existence and for an open booking, but only the last one survives the loop. The comment above the loop says so outright: one call makes at most one booking and one queue entry.

The rest of the function does not share that limit. `addLines` receives the whole `ordered` list, so a visit with a consultation and an examination in two different slots is charged for both. At the end, a single `if (slot)` adds one appointment and a single `if (queueLine)` adds one queue entry. The desk is told that the registration succeeded, while one of the paid appointments has no booking behind it and its slot can still be given to someone else.

Take a body with two lines, the first naming `appointmentSlotId` "slot-1" and the second "slot-2", both free. At present both pass the checks, `slot` ends up at "slot-2", and one appointment is added for it. The new visit also takes its practitioner, location and start time from "slot-2", while `specialityId` comes from the first line. With the new lines the call adds two appointments, one for each slot, and the visit follows "slot-1", so its speciality and practitioner both go back to the first line.

Queues have the same fault and a second one beside it. Suppose line one orders "svc-1" into queue "q-a" and line two orders "svc-2" into "q-b". Today one entry is stored, with `queueId` "q-b" but with the id and name of "svc-1", because the service is read from `ordered.front()`. That is awkward with one entry and plainly wrong with several, since every queue would show the same service. I therefore build each entry from the line that asked for it, which gives "q-a" with "svc-1" and "q-b" with "svc-2".

The simplest repair would be to do the booking inside the checking loop as soon as a slot passes. I reject that because the function promises to refuse before it stores anything. If the second slot turned out to be taken, the first would already be booked under an error answer, and the visit that `bookingOf` reads would not exist yet. So I keep two steps: collect and check all the places first, and store the records only after the lines have been charged.

The collecting step becomes `placesOf`, which has the same shape as the existing `linesOf` call: it fills an output parameter and answers an optional text that the caller turns into a 400. The messages for an unknown slot and a taken slot are carried over word for word, and the check still runs after `linesOf`, so a body with a single fault gets the answer it gets now. Its result is a small struct with the bookings to make and the lines that ask for a queue.

Repeats need care. Two services in the same slot are a reasonable thing to send, and today they give one booking, because the last line simply wins. If I made one booking per line, the same slot would be booked twice in one call, since the taken check looks at stored appointments and neither exists yet. So `placesOf` looks for the slot among those already collected and, when it finds it, only replaces the line. The result is one booking whose note comes from the last line naming that slot, exactly as at present.

I treat queues the same way, comparing by `queueId`. Two lines into one queue give one entry, and its practitioner and check-in time still come from the last of them. The service now comes from that last line too, where it used to come from the visit's first line. I prefer an entry taken wholly from one line to one that mixes two lines, because a reader of the queue can then trust that the service and the practitioner belong together.

Choosing which slot stands for the visit is a real decision, since a visit has one practitioner, one location and one date. Keeping the last slot would preserve the present result for several slots, but it pairs the first line's speciality with another line's doctor. The first slot named is the better choice, and replacing only the line on a repeat keeps the slots in the order in which they are first named. For a body with one slot, first and last are the same and the visit is unchanged.

The collected structs hold pointers. The lines they point to live in the `ordered` vector, which is filled completely before `placesOf` runs and must not grow afterwards, so I say that in a comment where the places are taken. The slot pointers refer to records of "appointment_slots". The function already keeps such a pointer until the end, and the adds I introduce go to "appointments" and "queue", so they don't move those records.

Building the queue entry moves into `queueEntryOf`, next to `bookingOf`, so that the tail of `registerVisit` is two short loops around the emergency check. The helper takes the visit as a const record, where a direct read of a missing key is not allowed, while the present code reads it through a non-const pointer and gets null. To keep that tolerance for a stored visit without a patient copy, I read `patientId` and `patient` through `value()` with a null default. The id can be read directly, because the visit is either made here or found by that id.

The order of the stored records stays: charges and admissions first, then the appointments, then the emergency case, then the queue entries. The emergency case still depends only on the visit's type and on whether this call created the visit. Each booking and each entry draws its own number from `nextRecordNumber`, so several in one call get different ids. Lines sent for an existing visit take the same path, because the loops run whether the visit was made or found.

Some comments would become false or are already in the wrong place. The description of "POST /main/visit/complete" stands above `openEmergencyCase`, although it describes `registerVisit`, so I move it to the function it belongs to and state the new rule there. The comment on `bookingOf` speaks of the primary line, and the one about a slot outranking the line speaks of the visit's only booking. Both need to allow for several slots.

A test should register a visit with two free slots and two queues, then check for two appointments with the right slot ids and notes, two entries with their own services, and a visit that follows the first slot. A second case should name one slot and one queue on both lines and expect a single record of each, taken from the last line. A third should pair a free slot with a taken one and expect a 400 with no new visit, appointment or queue entry. A body with one line should still store one booking and one entry with the same values as before.

@@ -123,7 +123,8 @@
     return detail;
 }
 
-// The booking of the primary line into its slot.
+// The booking of a line into the slot it names; a visit with lines into several slots has one for
+// each of them.
 Json bookingOf(DemoData& data, const Json& visit, const Json& slot, const Json& line) {
     // The visit must already be stored with its id, patient and type, because those keys are read
     // directly from a const record. Keys that may be absent go through value() and become null.
@@ -151,6 +152,23 @@
     return appointment;
 }
 
+// The patient's entry in the queue a line names.
+Json queueEntryOf(DemoData& data, const Json& visit, const VisitLine& l) {
+    // Queue, practitioner and service are all those of the line that asked for the queue, so the
+    // entries of one visit each show what the patient waits for there. The check-in time is the
+    // line's own, or now when it gives none.
+    return Json{{"id", numbered("que-new-", nextRecordNumber(data, "queue"), 3)},
+                {"visitId", visit["id"]},
+                {"patientId", visit.value("patientId", Json())},
+                {"patient", visit.value("patient", Json())},
+                {"queueId", textAt(l.line, "queueId")},
+                {"practitionerId", textAt(l.line, "practitionerId")},
+                {"status", "WAITING"},
+                {"checkInAt", l.line.value("checkInAt", Json(data.nowText()))},
+                {"service", Json{{"id", l.service->value("id", Json())},
+                                 {"name", l.service->value("name", Json())}}}};
+}
+
 // The lines on the visit, each charged on its sale order; a laboratory one orders its work.
 void addLines(DemoCall& c, Json& visit, const std::vector<VisitLine>& lines) {
     // Each line goes through charge, detail and, for a laboratory service, the work order, in that
@@ -187,6 +205,49 @@
         const Json* service = data.find("services", textAt(line, "serviceId"));
         if (!service) return "No service " + textAt(line, "serviceId");
         out.push_back({line, service});
+    }
+    return std::nullopt;
+}
+
+// A slot to book and the line, as sent, that the booking takes its note from.
+struct SlotBooking {
+    const Json* slot;
+    const Json* line;
+};
+
+// Where the lines of one call send the patient: each slot and each queue once, in the order the
+// lines first name them. Points into the lines it was made from, which must outlive it unchanged.
+struct VisitPlaces {
+    std::vector<SlotBooking> bookings;
+    std::vector<const VisitLine*> queueLines;
+};
+
+// The slots and queues the lines name; an unknown or taken slot answers why. Nothing is stored
+// here, so a refusal leaves the data as it was.
+std::optional<std::string> placesOf(DemoData& data, const std::vector<VisitLine>& lines, VisitPlaces& out) {
+    for (const VisitLine& l : lines) {
+        const std::string slotId = textAt(l.line, "appointmentSlotId");
+        if (!slotId.empty()) {
+            // The test looks at the appointments, as the slot record itself isn't changed by a
+            // booking.
+            const Json* slot = data.find("appointment_slots", slotId);
+            if (!slot) return "No slot " + slotId;
+            if (slotTaken(data, textAt(*slot, "id"))) return "Цаг захиалагдсан байна.";
+            // Several services may share a slot. It is booked once, with the note of the last line
+            // that names it.
+            const auto same = std::find_if(out.bookings.begin(), out.bookings.end(),
+                                           [&](const SlotBooking& b) { return b.slot == slot; });
+            if (same != out.bookings.end()) same->line = &l.line;
+            else out.bookings.push_back({slot, &l.line});
+        }
+        const std::string queueId = textAt(l.line, "queueId");
+        if (!queueId.empty()) {
+            // A queue named again keeps its one entry too, which then follows the later line.
+            const auto same = std::find_if(out.queueLines.begin(), out.queueLines.end(),
+                                           [&](const VisitLine* q) { return textAt(q->line, "queueId") == queueId; });
+            if (same != out.queueLines.end()) *same = &l;
+            else out.queueLines.push_back(&l);
+        }
     }
     return std::nullopt;
 }
@@ -236,10 +297,6 @@
     }
 }
 
-// "POST /main/visit/complete": a new visit of the patient with its order lines (or lines added to
-// the visit the body names), each charged on the visit's sale order; a line into a slot books it,
-// a line into a queue enters the patient there, an admitting line approves its request. Refused when the patient or a service is unknown
-// or the slot is taken.
 // An emergency visit puts its patient into the emergency queue: a case with a queue ticket.
 void openEmergencyCase(DemoData& data, const Json& visit) {
     // The ticket and the case share one number: 4 gives "que-er-new-004" and "er-case-new-004".
@@ -269,33 +326,26 @@
                                      {"dateCreated", data.nowText()}});
 }
 
-// Everything that can be refused (patient, services, slot, visit id) is checked before the first
+// "POST /main/visit/complete": a new visit of the patient with its order lines (or lines added to
+// the visit the body names), each charged on the visit's sale order; every slot the lines name is
+// booked, every queue they name gets an entry of the patient, an admitting line approves its
+// request. Refused when the patient, a service or a slot is unknown or a slot is taken.
+//
+// Everything that can be refused (patient, services, slots, visit id) is checked before the first
 // record is added, so an error answer leaves the data untouched. After that the order matters: the
-// visit is created or found, its lines are charged, and only then do the booking, the emergency
-// case and the queue entry copy its id and patient. A new check belongs in the first half.
+// visit is created or found, its lines are charged, and only then do the bookings, the emergency
+// case and the queue entries copy its id and patient. A new check belongs in the first half.
 DemoReply registerVisit(DemoCall& c) {
     const Json lines = c.field("orderDetails");
     const Json* patient = c.data.find("patients", textOf(c.field("patientId")));
     if (!patient) return errorReply(400, "No patient " + textOf(c.field("patientId")));
     std::vector<VisitLine> ordered;
     if (const auto refused = linesOf(c.data, lines, ordered)) return errorReply(400, *refused);
-    // One call makes at most one booking and one queue entry; when several lines name a slot or a
-    // queue, the last one counts. slotLine and queueLine point into `lines`, which must therefore
-    // stay alive until the end of the function.
-    const Json* slot = nullptr;
-    const Json* slotLine = nullptr;
-    const Json* queueLine = nullptr;
-    for (const auto& line : lines) {
-        // Each named slot has to exist and have no open booking. The test looks at the
-        // appointments, as the slot record itself isn't changed by a booking made here.
-        if (!textAt(line, "appointmentSlotId").empty()) {
-            slot = c.data.find("appointment_slots", textAt(line, "appointmentSlotId"));
-            if (!slot) return errorReply(400, "No slot " + textAt(line, "appointmentSlotId"));
-            if (slotTaken(c.data, textAt(*slot, "id"))) return errorReply(400, "Цаг захиалагдсан байна.");
-            slotLine = &line;
-        }
-        if (!textAt(line, "queueId").empty()) queueLine = &line;
-    }
+    // The places point into `ordered`, which must therefore not change from here on.
+    VisitPlaces places;
+    if (const auto refused = placesOf(c.data, ordered, places)) return errorReply(400, *refused);
+    // A visit has one practitioner, place and time, so the first slot named stands for it.
+    const Json* slot = places.bookings.empty() ? nullptr : places.bookings.front().slot;
 
     // An empty id means a new visit is wanted. An id that matches nothing is an error and does not
     // silently start a new visit.
@@ -307,7 +357,7 @@
         // visit's speciality, type and "emd" flag; further lines have no say in these.
         const Json& first = ordered.front().line;
         // A slot outranks the line: its practitioner, place and start time are used for the visit,
-        // so that the visit and its booking agree. Without a slot, the line's values and the
+        // so that the visit and its first booking agree. Without a slot, the line's values and the
         // current time are taken.
         std::string practitionerId = slot ? textAt(*slot, "practitionerId") : textAt(first, "practitionerId");
         const Json* practitioner = c.data.find("practitioners", practitionerId);
@@ -353,28 +403,14 @@
     }
     addLines(c, *visit, ordered);
     admitLines(c.data, lines);
-    // Booked last of the slot's steps, since bookingOf reads the stored visit. This also applies
+    // Booked last of the slots' steps, since bookingOf reads the stored visit. This also applies
     // when the lines were added to an existing visit.
-    if (slot) c.data.add("appointments", bookingOf(c.data, *visit, *slot, *slotLine));
+    for (const SlotBooking& booking : places.bookings)
+        c.data.add("appointments", bookingOf(c.data, *visit, *booking.slot, *booking.line));
     // Only a visit created by this call opens a case. Adding lines to an emergency visit that
     // already exists would otherwise put the patient into the queue a second time.
     if (textAt(*visit, "type") == "ER" && visitId.empty()) openEmergencyCase(c.data, *visit);
-    if (queueLine) {
-        // The entry names the queue and practitioner of the line that asked for the queue, while
-        // the service shown is that of the first line. The check-in time is the line's own, or now
-        // when it gives none.
-        const Json entry{{"id", numbered("que-new-", nextRecordNumber(c.data, "queue"), 3)},
-                         {"visitId", (*visit)["id"]},
-                         {"patientId", (*visit)["patientId"]},
-                         {"patient", (*visit)["patient"]},
-                         {"queueId", textAt(*queueLine, "queueId")},
-                         {"practitionerId", textAt(*queueLine, "practitionerId")},
-                         {"status", "WAITING"},
-                         {"checkInAt", queueLine->value("checkInAt", Json(c.data.nowText()))},
-                         {"service", Json{{"id", ordered.front().service->value("id", Json())},
-                                          {"name", ordered.front().service->value("name", Json())}}}};
-        c.data.add("queue", entry);
-    }
+    for (const VisitLine* queued : places.queueLines) c.data.add("queue", queueEntryOf(c.data, *visit, *queued));
     return jsonReply(*visit);
 }
 
